The durability tests state the same few checks in several spellings. Path normalising, the "was this flushed" lookup and the walk over a folder's contents are each written out repeatedly. The restore test also looks up a file's parent folder again for each entry in it, and the test of when a point is listed buries its rule in a local lambda and a flag loop. Please simplify this so each rule is stated once and reads directly in the tests. Nothing checked today may be lost; failure messages may name the path instead of a description.

These tests ask one question in three situations: did everything an operation wrote reach the disk before it reported success? The question is simple, but the code around it isn't, because each test rebuilds its own tools. Before someone adds a fourth situation, I want the shared parts to have one definition, so that a new test states only what is particular to it.

The first repetition is path spelling. `Host` ends with `lexically_normal().string()`, `ProjectTree` applies the same chain to each entry, the observer in `FlushOrder` applies it to each flushed path, and the listing test does so twice more. These strings are compared with each other, so they must all be spelled by the same rule. If one place drifted, a file that was flushed would look as if it had not been. A small `Normal` function taking a `std::filesystem::path` puts that rule in one place.

The second repetition is the lookup `synced.count(SyncLog::IdOf(...))`. It goes by device and inode rather than by name, because a file flushed under a side name counts once it is renamed. That reason is worth stating once, beside a function called `Flushed`, rather than leaving each assertion to spell out the nested calls. The assertions then read as a sentence, and they keep their own messages.

The third is the folder walk. `ProjectTree` already returns a folder itself together with everything below it, which is what all three tests need. It takes a Windows path and resolves it with `Host` three times, which also makes it awkward for the listing test, since that test already holds host paths. I make it take a normalised host path and call it `HostTree`, because it no longer serves the project folder alone. Callers that start from a Windows path call `Host` themselves.

The restore test is where this simplifies logic and not just text. Today it iterates over everything below `top`, and for each entry it checks both the entry and its parent folder. A parent is either `top` or another folder the same iteration visits. The parent checks therefore add exactly one new fact, that `top` itself was flushed, and otherwise repeat what is already known.

Take a restored folder `top` holding a folder `a` with one file `x`. The present loop visits `a` and `x` and performs four lookups: `a`, `top`, `x` and `a` again. With `HostTree` the loop visits `top`, `a` and `x` and performs three lookups, one per path. The set of things required to be on the disk is identical. If `a` had not been flushed, the present code would report it twice, once as an entry and once as the folder of `x`, while the new code reports it once by its path.

One corner differs in the strict direction. If `top` were empty, the present loop would check nothing, while the new one still looks up `top`. The expectation of at least three files would fail in that case anyway, so no result changes. The separate check on `Host(dest)` stays as it is in substance, because the destination lies above `top` and the walk never reaches it.

In the listing test, the rule that matters is hidden in a lambda over a local vector, and its counterpart is a loop that sets `folderAfter`. I move both next to `FlushOrder` as `FlushedBeforeListing` and `FlushedAfterListing`, written with `std::any_of`. They sit beside the `Flush` record whose `listed` field they interpret, which is where a reader would look for its meaning. This needs `<algorithm>`.

The before rule compares a name and a file identity. For the point's files and for the `.old` copy, the name used at the flush is the name the file still has, so the caller has no reason to pass it twice. For the new project file the two differ: it is flushed as `project + ".new"` and afterwards lives at `project`. I therefore give the function a form with the flushed name and the present name, plus an overload with a single name for the usual case.

With values: suppose the run records a flush of `project + ".new"` with identity I and `listed` false, and the file at `project` now has identity I. Both the present lambda and the new function return true. If the only such record has `listed` true, both return false, so a flush that comes after the rename still fails the test. Likewise, a flush of the project folder recorded only with `listed` false satisfies neither the old flag loop nor `FlushedAfterListing`.

I considered letting the test query the `FlushOrder` object directly and dropping the copied vector. That would save the inner scope, but the observer would then stay installed while the assertions run, and a late flush could slip into the record. Taking the flushes immediately after `RunBackup` fixes the moment of judgement, and I don't want a tidy-up to weaken that. The block with `Take` therefore stays.

To find the new point, the test now compares against `HostTree(folder)` taken before the run, instead of filling a separate set of folder names. A folder that existed before is in that map under its normalised path, so it is skipped as before. Each new folder is then walked with `HostTree`, which yields the folder and its contents, so the separate assertion for the point's folder folds into the loop. Its failure message becomes the path, which is more specific than the fixed description.

The count of two needs care, because the walk includes the point's folder. I add to `pointFiles` only when the path differs from `point`, so a folder with an archive and a snapshot still gives 2. The walk also goes below the first level, which the present inner iteration does not. Should a point ever gain a nested folder, its files would be checked and counted too. That is stricter, and it fits the rule that everything a point names must be on the disk.

No new test case is called for, since the same properties are asserted on the same runs. What has to hold is that all three tests still pass, and that the assertions with their own meaning survive: the incremental run skips only unchanged files, the point has two files, the `.old` and `.new` flushes precede the listing, the project folder's flush follows it, and a restore yields at least three files. All of them remain explicit, and the helpers stay in the anonymous namespaces.

@@ -1,6 +1,7 @@
 // Backup engine: what a run reports as done is on the disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -22,21 +23,30 @@
 
 using mrvtest::SyncLog;
 
+// A host path in the one spelling the tests compare.
+std::string Normal(const std::filesystem::path& path) { return path.lexically_normal().string(); }
+
 std::string Host(const std::u16string& path) {
   std::string host;
   DWORD error = 0;
   EXPECT_TRUE(vandu::ResolvePath(path, &host, &error)) << error;
-  return std::filesystem::path(host).lexically_normal().string();
-}
-
-// Every file and folder of the project, with the project folder itself, and
-// when each last changed.
-std::map<std::string, std::filesystem::file_time_type> ProjectTree(const std::u16string& folder) {
+  return Normal(host);
+}
+
+// Every file and folder below a host folder (as Host or Normal spells it),
+// with the folder itself, and when each last changed.
+std::map<std::string, std::filesystem::file_time_type> HostTree(const std::string& folder) {
   std::map<std::string, std::filesystem::file_time_type> all;
-  all[Host(folder)] = std::filesystem::last_write_time(Host(folder));
-  for (const auto& e : std::filesystem::recursive_directory_iterator(Host(folder)))
-    all[e.path().lexically_normal().string()] = e.last_write_time();
+  all[folder] = std::filesystem::last_write_time(folder);
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+    all[Normal(e.path())] = e.last_write_time();
   return all;
+}
+
+// Whether the file or folder now at `host` was flushed, under whatever name
+// it had then.
+bool Flushed(const std::set<SyncLog::Id>& synced, const std::string& host) {
+  return synced.count(SyncLog::IdOf(host)) != 0;
 }
 
 // Runs `check` for a first backup of the project, then for an incremental
@@ -60,14 +70,14 @@
   Project p = MakeProject();
   EachRun(p, [&](bool run) {
     DWORD err = 0;
-    auto before = ProjectTree(p.folder);
+    auto before = HostTree(Host(p.folder));
     ASSERT_TRUE(RunBackup(p, "pw", &err)) << err;
     auto synced = log.Take();
     // Whatever the run made or changed (a new point, the project file and its copies).
-    for (const auto& [f, when] : ProjectTree(p.folder)) {
+    for (const auto& [f, when] : HostTree(Host(p.folder))) {
       auto was = before.find(f);
       if (run && was != before.end() && was->second == when) continue;
-      EXPECT_TRUE(synced.count(SyncLog::IdOf(f))) << f << " was not flushed";
+      EXPECT_TRUE(Flushed(synced, f)) << f << " was not flushed";
     }
   });
 }
@@ -85,7 +95,7 @@
   };
   explicit FlushOrder(const std::string& projectFile) : project_(projectFile), before_(SyncLog::IdOf(projectFile)) {
     vandu::win32::SetSyncObserver([this](const std::string& p) {
-      const std::string path = std::filesystem::path(p).lexically_normal().string();
+      const std::string path = Normal(p);
       const SyncLog::Id id = SyncLog::IdOf(path);
       const bool listed = SyncLog::IdOf(project_) != before_;
       std::lock_guard<std::mutex> g(m_);
@@ -104,6 +114,27 @@
   std::mutex m_;
   std::vector<Flush> flushes_;
 };
+
+using Flushes = std::vector<FlushOrder::Flush>;
+
+// Whether the file now at `now` was flushed under the name `path` before the
+// project file was replaced.
+bool FlushedBeforeListing(const Flushes& flushes, const std::string& path, const std::string& now) {
+  const SyncLog::Id id = SyncLog::IdOf(now);
+  return std::any_of(flushes.begin(), flushes.end(),
+                     [&](const FlushOrder::Flush& f) { return f.path == path && f.id == id && !f.listed; });
+}
+
+// The same for a file or folder that kept its name.
+bool FlushedBeforeListing(const Flushes& flushes, const std::string& path) {
+  return FlushedBeforeListing(flushes, path, path);
+}
+
+// Whether `path` was flushed once the project file had been replaced.
+bool FlushedAfterListing(const Flushes& flushes, const std::string& path) {
+  return std::any_of(flushes.begin(), flushes.end(),
+                     [&](const FlushOrder::Flush& f) { return f.listed && f.path == path; });
+}
 
 }  // namespace
 
@@ -116,39 +147,27 @@
   const std::string project = Host(p.file), folder = Host(p.folder);
   EachRun(p, [&](bool) {
     DWORD err = 0;
-    std::set<std::string> points;
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-      if (e.is_directory()) points.insert(e.path().string());
-    std::vector<FlushOrder::Flush> flushes;
+    const auto before = HostTree(folder);
+    Flushes flushes;
     {
       FlushOrder order(project);
       ASSERT_TRUE(RunBackup(p, "pw", &err)) << err;
       flushes = order.Take();
     }
-    auto flushedBeforeListing = [&](const std::string& path, const SyncLog::Id& id) {
-      for (const FlushOrder::Flush& f : flushes)
-        if (f.path == path && f.id == id && !f.listed) return true;
-      return false;
-    };
-    // The new point's files, by their names and as the files they are now.
+    // The new point's folder and files, by their names and as the files they are now.
     size_t pointFiles = 0;
     for (const auto& e : std::filesystem::directory_iterator(folder)) {
-      if (!e.is_directory() || points.count(e.path().string())) continue;
-      for (const auto& f : std::filesystem::directory_iterator(e.path())) {
-        const std::string path = f.path().lexically_normal().string();
-        ++pointFiles;
-        EXPECT_TRUE(flushedBeforeListing(path, SyncLog::IdOf(path))) << path;
+      const std::string point = Normal(e.path());
+      if (!e.is_directory() || before.count(point)) continue;
+      for (const auto& [f, when] : HostTree(point)) {
+        pointFiles += f != point;
+        EXPECT_TRUE(FlushedBeforeListing(flushes, f)) << f;
       }
-      const std::string point = e.path().lexically_normal().string();
-      EXPECT_TRUE(flushedBeforeListing(point, SyncLog::IdOf(point))) << "the point's folder";
     }
     EXPECT_EQ(pointFiles, 2u) << "the point's archive and snapshot";
-    EXPECT_TRUE(flushedBeforeListing(project + ".old", SyncLog::IdOf(project + ".old")));
-    EXPECT_TRUE(flushedBeforeListing(project + ".new", SyncLog::IdOf(project))) << "the new project file";
-    bool folderAfter = false;
-    for (const FlushOrder::Flush& f : flushes)
-      if (f.listed && f.path == folder) folderAfter = true;
-    EXPECT_TRUE(folderAfter) << "the project folder after the new project file took its name";
+    EXPECT_TRUE(FlushedBeforeListing(flushes, project + ".old"));
+    EXPECT_TRUE(FlushedBeforeListing(flushes, project + ".new", project)) << "the new project file";
+    EXPECT_TRUE(FlushedAfterListing(flushes, folder)) << "the project folder after the new project file took its name";
   });
 }
 
@@ -197,13 +216,11 @@
     std::u16string dest = NewFolder();
     ASSERT_TRUE(c.run(dest)) << err;
     auto synced = log.Take();
-    const std::string top = Host(dest + c.made);
-    EXPECT_TRUE(synced.count(SyncLog::IdOf(Host(dest)))) << "the folder that got the new one";
+    EXPECT_TRUE(Flushed(synced, Host(dest))) << "the folder that got the new one";
     size_t files = 0;
-    for (const auto& f : std::filesystem::recursive_directory_iterator(top)) {
-      files += f.is_regular_file();
-      EXPECT_TRUE(synced.count(SyncLog::IdOf(f.path().string()))) << f.path() << " was not flushed";
-      EXPECT_TRUE(synced.count(SyncLog::IdOf(f.path().parent_path().string()))) << f.path() << "'s folder";
+    for (const auto& [f, when] : HostTree(Host(dest + c.made))) {
+      files += std::filesystem::is_regular_file(f);
+      EXPECT_TRUE(Flushed(synced, f)) << f << " was not flushed";
     }
     EXPECT_GE(files, 3u);
   }
